`tavo download` serves one panel per run. Giving `--port` twice is accepted, but only the last device gets the image and nothing says so. Anyone loading the same project into several panels must compile it again for each.

Let `--port` be repeated: compile once, then send to the panels in the order given, counting a repeated name once and answering an empty one with the usage. A failed panel should not stop later ones; a cancel should. Name each panel as its turn comes, end with its outcome, and exit successfully only when all completed. Single-port runs keep their output and exit status.

The present command holds exactly one device. `DownloadArgs` has a single `std::string device`, and the `--port` branch in `Parse` assigns to it with `d.device = args[++i]`. A second `--port` therefore overwrites the first without any message. The check at the end of `Parse` only asks whether `device` is empty, so it cannot tell that a name was lost.

Take `tavo download line.orx --port /dev/ttyUSB0 --port /dev/ttyUSB1`. Under the present lines `device` is first `/dev/ttyUSB0` and then `/dev/ttyUSB1`, the image goes to the second device, and a completed transfer returns `kExitOk`. The user who wanted two panels loaded has one loaded and a success status. That is the worst part of the current behaviour, because a script has no way to notice it.

The workaround is one run per panel, and each run goes through `CompileProjectFile` again. Besides the repeated work, a project with corrected register limits probably raises the warning question again in every run. The compiled result does not depend on the device, since `CompileProjectFile` receives only the project path. One compile can therefore serve any number of panels.

I make the field a `std::vector<std::string>` called `devices` and let each `--port` append to it. The alternative is a comma-separated list in one `--port` value, but a device path may legally contain a comma, and such a path works today. Repeating the option needs no new syntax and gives a meaning to something the parser already accepts.

The same name given twice should not load the same panel twice, so `Parse` appends a name only when `std::find` does not see it yet. `--port /dev/ttyUSB0 --port /dev/ttyUSB0` thus stays a single download, as it is now. The comparison is on the text alone: two different paths that lead to one device count as two panels. Resolving links would be a guess about what the user means, and I leave that alone.

An empty name needs care. Today `--port ""` on its own leaves `device` empty and ends in the usage text. With a vector, the emptiness check would pass for a list holding one empty string, so the `--port` branch returns `std::nullopt` for an empty value and `RunDownload` prints the usage as before. The same holds when other ports are valid: a script with an unset variable gets the usage instead of silently skipping a panel. The final check then only has to ask whether `devices` is empty.

`Transfer` currently takes the device from `args.device` when it constructs the `TermiosPort`. I pass the device as its own parameter and keep `args` for the options that all panels share. The port, the `InterruptWatch`, the `CancelQuestion` and the `TransferSession` are all locals of `Transfer`, so each panel gets fresh ones. This matters for the session, which by its own contract runs only once. The image and the driver are passed from a `const CompiledProject`, so the first transfer cannot use them up.

What follows a transfer in `RunDownload` moves into `SendToPanel`: the progress bar, the call to `Transfer`, the line about the protocol driver and the cancelled message. The `ProgressLine` is constructed there, once per panel, because it probably remembers the position it last showed, and a second transfer starting from zero should not inherit that. The driver line also belongs to each panel, since one panel may already hold the right driver while the next does not. The texts themselves stay as they are.

The main decision is what a failure does to the remaining panels. Stopping at the first one would leave later panels unloaded because of an unplugged cable on an earlier one, and the user would have to build a new command line by hand. The panels are independent of each other, so I carry on after any failure, including a port that does not open or a panel that does not answer. A cancel is different: the user asked the command to stop, so the loop breaks and the remaining ports are never opened.

The exit status follows from the collected outcomes. If the last one is `Cancelled`, the result is `kExitCancelled`, even when an earlier panel failed, because the user's decision is what ended the run. Otherwise the status is `kExitOk` when every outcome is `Completed` and `kExitFailure` when any is not. With one device this reduces to the three cases of the present `switch`. Calling `outcomes.back()` is safe because `Parse` refuses an empty device list, so the loop runs at least once.

With several panels the output must say which one a message concerns. Before each transfer I print a line such as `tavo download: panel 1 of 2: /dev/ttyUSB0`, and after the loop a summary with one line per device. A panel behind a cancelled one is listed as `not started`. These lines appear only when there is more than one device, and they go to stderr, so stdout keeps carrying just the completion message, once for each panel that completes.

In the example above, suppose that `/dev/ttyUSB0` cannot be opened and `/dev/ttyUSB1` is fine. The new lines announce panel 1, let the failure message appear, announce panel 2 and send the image. The summary then reads `failed` for the first device and `completed` for the second, and the command returns `kExitFailure`. If the user instead cancels during the first transfer, the summary reads `cancelled` and `not started`, and the status is `kExitCancelled`.

One narrow case remains in the handling of Ctrl+C. The loop decides by the outcome, so if a transfer completes at the very moment the user confirms the cancel, the outcome may still be `Completed` and the next panel begins. Its announcement is printed at once, and a further Ctrl+C asks whether to cancel it. Running the transfers in parallel would raise harder questions, because several bars and cancel questions would share one terminal, so the panels take turns. The top comment, `kUsage` and `kHelp` all describe `--port`, so they change together.

Tests should pin down the two-port run against two pseudo-terminals: both receive the image and the status is `kExitOk`. A run whose first device does not exist should still load the second and return `kExitFailure`. Further cases are a repeated name, which must produce one transfer and no summary, and an empty name beside a valid one, which must produce the usage. A single-port run should be checked for the absence of the announcement and the summary.

@@ -1,10 +1,12 @@
-// tavo download FILE.orx --port DEVICE [--force-driver] [--on-warning cancel|continue]
-//                        [--timeout SECONDS]
+// tavo download FILE.orx --port DEVICE [--port DEVICE ...] [--force-driver]
+//                        [--on-warning cancel|continue] [--timeout SECONDS]
 // Compiles a project and downloads the image, with the protocol driver when
 // the panel needs it, over a serial line at 115200 8N1. Progress goes to
 // stderr, the completion message to stdout. Ctrl+C asks whether to cancel; a
 // second Ctrl+C cancels at once. A panel that has not answered the handshake
 // within --timeout seconds of the first try (10 by default) is given up.
+// With several ports the project is compiled once and the panels are served
+// one after another: a failed panel does not stop the later ones, a cancel does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "download FILE.orx --port DEVICE [--force-driver] [--on-warning cancel|continue]"
+    "download FILE.orx --port DEVICE [--port DEVICE ...] [--force-driver]"
+    " [--on-warning cancel|continue]"
     " [--timeout SECONDS]   compile and send to the panel";
 
 // How long a panel that does not answer the handshake is waited for, in all,
@@ -42,7 +45,7 @@
 
 struct DownloadArgs {
   std::string project;
-  std::string device;
+  std::vector<std::string> devices;  // each name once, in the order given
   bool forceDriver = false;
   QuestionPolicy onWarning = QuestionPolicy::kAsk;
   std::chrono::milliseconds timeout{static_cast<long>(kDefaultTimeoutSeconds * 1000)};
@@ -68,7 +71,10 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--port" && hasValue) {
-      d.device = args[++i];
+      const std::string& device = args[++i];
+      if (device.empty()) return std::nullopt;
+      if (std::find(d.devices.begin(), d.devices.end(), device) == d.devices.end())
+        d.devices.push_back(device);
     } else if (a == "--force-driver") {
       d.forceDriver = true;
     } else if (a == "--on-warning" && hasValue) {
@@ -98,13 +104,14 @@
       return std::nullopt;
     }
   }
-  if (d.project.empty() || d.device.empty()) return std::nullopt;
+  if (d.project.empty() || d.devices.empty()) return std::nullopt;
   return d;
 }
 
-// Runs the transfer to its end, asking the cancel question at Ctrl+C.
-link::TransferResult Transfer(const DownloadArgs& args, const CompiledProject& project,
-                              ProgressLine& bar) {
+// Runs the transfer to the panel at `device` to its end, asking the cancel
+// question at Ctrl+C.
+link::TransferResult Transfer(const DownloadArgs& args, const std::string& device,
+                              const CompiledProject& project, ProgressLine& bar) {
   link::TransferOptions options;
   options.protocol = project.protocol;
   options.driverVersion = project.compiled.driver.version;
@@ -133,7 +140,7 @@
                    std::chrono::duration<double>(args.timeout).count());
   };
 
-  link::TermiosPort port(args.device);
+  link::TermiosPort port(device);
   InterruptWatch watch;
   CancelQuestion question(watch, STDIN_FILENO, isatty(STDIN_FILENO) != 0);
   link::TransferSession session(port, options, std::move(callbacks));
@@ -158,6 +165,51 @@
   return session.Wait();
 }
 
+// Serves one panel: the transfer with its progress bar, then what became of
+// the protocol driver.
+link::TransferOutcome SendToPanel(const DownloadArgs& args, const std::string& device,
+                                  const CompiledProject& project) {
+  ProgressLine bar(stderr, isatty(STDERR_FILENO) != 0, link::kProgressRange);
+  const link::TransferResult result = Transfer(args, device, project, bar);
+  bar.Break();
+  if (result.outcome == link::TransferOutcome::Cancelled) {
+    std::fputs("tavo download: cancelled\n", stderr);
+  } else if (result.outcome == link::TransferOutcome::Completed) {
+    if (result.driverSent)
+      std::fprintf(stderr, "tavo download: protocol driver sent (%zu bytes, version %u)\n",
+                   project.compiled.driver.bytes.size(),
+                   static_cast<unsigned>(project.compiled.driver.version));
+    else
+      std::fprintf(stderr,
+                   "tavo download: protocol driver not sent: the panel holds protocol %d, "
+                   "version %d\n",
+                   result.panelProtocol, result.panelDriverVersion);
+  }
+  return result.outcome;
+}
+
+const char* OutcomeText(link::TransferOutcome outcome) {
+  switch (outcome) {
+    case link::TransferOutcome::Completed:
+      return "completed";
+    case link::TransferOutcome::Cancelled:
+      return "cancelled";
+    case link::TransferOutcome::NoResponse:
+      return "no answer";
+    default:
+      return "failed";
+  }
+}
+
+// One line per panel; those after a cancelled one have no outcome.
+void PrintSummary(const std::vector<std::string>& devices,
+                  const std::vector<link::TransferOutcome>& outcomes) {
+  std::fputs("tavo download: summary\n", stderr);
+  for (size_t i = 0; i < devices.size(); ++i)
+    std::fprintf(stderr, "  %s: %s\n", devices[i].c_str(),
+                 i < outcomes.size() ? OutcomeText(outcomes[i]) : "not started");
+}
+
 int RunDownload(const std::vector<std::string>& argv) {
   const auto args = Parse(argv);
   if (!args) return Usage();
@@ -169,27 +221,23 @@
   if (const int status = CompileProjectFile(args->project, project); status != kExitOk)
     return status;
 
-  ProgressLine bar(stderr, isatty(STDERR_FILENO) != 0, link::kProgressRange);
-  const link::TransferResult result = Transfer(*args, project, bar);
-  bar.Break();
-  switch (result.outcome) {
-    case link::TransferOutcome::Completed:
-      if (result.driverSent)
-        std::fprintf(stderr, "tavo download: protocol driver sent (%zu bytes, version %u)\n",
-                     project.compiled.driver.bytes.size(),
-                     static_cast<unsigned>(project.compiled.driver.version));
-      else
-        std::fprintf(stderr,
-                     "tavo download: protocol driver not sent: the panel holds protocol %d, "
-                     "version %d\n",
-                     result.panelProtocol, result.panelDriverVersion);
-      return kExitOk;
-    case link::TransferOutcome::Cancelled:
-      std::fputs("tavo download: cancelled\n", stderr);
-      return kExitCancelled;
-    default:
-      return kExitFailure;
-  }
+  const std::vector<std::string>& devices = args->devices;
+  std::vector<link::TransferOutcome> outcomes;
+  for (const std::string& device : devices) {
+    if (devices.size() > 1)
+      std::fprintf(stderr, "tavo download: panel %zu of %zu: %s\n", outcomes.size() + 1,
+                   devices.size(), device.c_str());
+    outcomes.push_back(SendToPanel(*args, device, project));
+    if (outcomes.back() == link::TransferOutcome::Cancelled) break;
+  }
+  if (devices.size() > 1) PrintSummary(devices, outcomes);
+
+  if (outcomes.back() == link::TransferOutcome::Cancelled) return kExitCancelled;
+  const bool allCompleted =
+      std::all_of(outcomes.begin(), outcomes.end(), [](link::TransferOutcome outcome) {
+        return outcome == link::TransferOutcome::Completed;
+      });
+  return allCompleted ? kExitOk : kExitFailure;
 }
 
 constexpr char kHelp[] =
@@ -197,7 +245,9 @@
     "with the protocol driver when the panel holds another one. Progress goes to\n"
     "stderr; Ctrl+C asks whether to cancel, a second Ctrl+C cancels at once.\n"
     "  FILE.orx         the project (a .json name: its text form)\n"
-    "  --port DEVICE    the serial device (a pseudo-terminal of tavo-panel too)\n"
+    "  --port DEVICE    the serial device (a pseudo-terminal of tavo-panel too);\n"
+    "                   repeat it to send to several panels, one after another: a\n"
+    "                   failed panel does not stop the later ones, a cancel does\n"
     "  --force-driver   send the protocol driver whatever the panel holds\n"
     "  --on-warning cancel|continue   the answer to the question about corrected\n"
     "                   register limits (without it: asked on a terminal, else cancel)\n"
